The checks of the request metrics look for fragments of the rendered text. The checks of request counts do not say which metric the counts belong to. A request that was counted a second time under another outcome, or a series that appeared where none is wanted, would go unnoticed.

The tests should tie each expected request count to topo_requests_total, and show that counts add up to the requests made. They should also show that more unknown names bring no further series, and that durations appear just for operations that had requests. This matters because clients must not be able to grow the metrics.

The tests render the metrics with textOf and then search the text for substrings. That proves that a certain piece of text is present. It proves little about where the piece stands, and nothing about the rest of the text, which matters here because a purpose of RequestMetrics is to keep the set of time series fixed.

The first weakness is the missing metric name. The check for getCapabilities looks for {operation="getCapabilities",outcome="ok"} 2 followed by a newline. If the family were renamed by accident, the line would start with another name, the substring would still match and the test would still pass. The declaration of collect() names topo_requests_total as the family of the counts, so I can put that name into the expectation.

The second weakness is that a substring search cannot see surplus. Suppose a failed call of setOwner were counted under ProcessingFailureException and also under "other". The present lines would find the expected 1 for ProcessingFailureException and the expected 0 for "ok", and they would be satisfied. The additional 1 sits in a line that no check looks at. A sum over the family exposes it: four requests were counted, and the series would then add up to 5.

The third weakness concerns unknown names. The present checks say that the text does not contain "hostile" and that the series for "other" hold 1000 and 2. A series that came from such a name in a disguised form, for example with the letters replaced, would pass. What I really want to state is that the set of series after many unknown names is the same as after a few.

For the metric name, a small function is enough. requestSeries takes an operation and an outcome and returns the series as it stands in the text, including topo_requests_total. I keep the comparison on the text and append the count and the newline, so the check for getCapabilities now looks for topo_requests_total{operation="getCapabilities",outcome="ok"} 2 with its newline. The old substring is contained in the new one, so each of these checks becomes stricter and none loses anything.

For sums and sets I need the text as data. samplesOf splits it into lines, skips empty lines and those that begin with '#', and cuts every other line at its last space. The part before the space becomes the key and the number after it the value. The line topo_requests_total{operation="setOwner",outcome="ok"} 0 thus gives the key topo_requests_total{operation="setOwner",outcome="ok"} with the value 0.

I could read the structures that collect() returns instead of parsing. That would need separate code for counters and for histograms, and it would bypass the rendering that the existing checks cover. Parsing treats the lines of both families alike and stays with what a scraper receives. The cost is a short loop that relies on the form "series, space, value", and the existing expectations already rely on the same form.

Two malformed cases deserve a visible failure. A line without any space has no value, so samplesOf reports it and goes on with the next line. A series that occurs twice would silently keep its first value in a map, so samplesOf checks the result of emplace and names the line. This is a useful check in itself, because a repeated series is an error in the text format. A value that is no number makes std::stod throw, which also fails the test.

Two small functions work on the parsed samples. seriesOf returns the keys that begin with a prefix, and sumOf adds the values of such keys. With the prefix topo_requests_total{ the sum covers the whole family. With operation="getCapabilities" appended it covers the outcomes of one operation. In CountByOperationAndOutcome these sums have to be 4 and 3, since three of the four requests went to getCapabilities.

For the unknown names I compare with a second RequestMetrics object that has seen only two requests named "zzz", one with an unknown exception and one without. I do not compare with a fresh object, because a series for the outcome "other" may well appear only after its first request, and the test should not decide that question. Both objects have used the same pairs of operation and outcome, so their sets of series must be equal. The prefix topo_request covers the counts and the durations. The sum of 1002 follows from the 1000 and the 2 that the test already expects.

The comment on collect() promises durations for the operations with requests, and this deserves a test of its own. A fresh object should have no series that begins with topo_request_duration_seconds, and after one "ping" each such series should carry the label for ping. I also require that the second set is not empty, because Each accepts an empty container and would otherwise hide a missing histogram. Lines with the help or type of an empty family do no harm here, since samplesOf skips them.

The test with many threads checks only the counter of outcomes today. The header keeps the durations in counters apart from the outcomes, so an increment could be lost in one and not in the other. I therefore expect 12000 in topo_request_duration_seconds_count for next_n as well, and a sum of 12000 over topo_requests_total. I leave out the sum of the seconds: 12000 requests of two milliseconds each should give 24, but the conversion to a floating-point number may print a slightly different value.

There is one thing I deliberately do not assert. The durations of failed requests are probably recorded like the others, but neither the header nor the existing checks say so outright. In CountByOperationAndOutcome I therefore add up only the requests and not the durations. The duration checks that I add use requests without an exception.

The sums are doubles, so I compare them with EXPECT_DOUBLE_EQ. The values are small whole numbers, which a double holds exactly, and the order of the additions does not matter. Beyond that I need only the standard headers for the map and the string stream and two further matchers of the library that the tests already use. The program itself stays as it is.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,9 @@
 
 using agent::RequestMetrics;
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A null exception means the request succeeded and is counted under the outcome "ok"; the duration
@@ -34,6 +38,55 @@
 // The metrics are rendered by the same function that builds the text of the HTTP page.
 std::string textOf(const RequestMetrics& metrics) {
   return agent::metricsText(metrics.collect());
+}
+
+// A series of the counted requests as it stands in the text, without its value.
+std::string requestSeries(const std::string& operation, const std::string& outcome) {
+  return "topo_requests_total{operation=\"" + operation + "\",outcome=\"" + outcome + "\"}";
+}
+
+// The values in the text by series. A series is the name of the metric with its labels in braces.
+using Samples = std::map<std::string, double>;
+
+Samples samplesOf(const RequestMetrics& metrics) {
+  Samples samples;
+  std::istringstream text(textOf(metrics));
+  for (std::string line; std::getline(text, line);) {
+    // Lines that begin with '#' hold the help and the type of a family.
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+  }
+  return samples;
+}
+
+// The series that begin with the prefix.
+std::set<std::string> seriesOf(const Samples& samples, const std::string& prefix) {
+  std::set<std::string> series;
+  for (const auto& sample : samples) {
+    if (sample.first.rfind(prefix, 0) == 0) {
+      series.insert(sample.first);
+    }
+  }
+  return series;
+}
+
+// The sum of the values of the series that begin with the prefix.
+double sumOf(const Samples& samples, const std::string& prefix) {
+  double sum = 0;
+  for (const auto& sample : samples) {
+    if (sample.first.rfind(prefix, 0) == 0) {
+      sum += sample.second;
+    }
+  }
+  return sum;
 }
 
 // The names before the parentheses in the interface definitions.
@@ -88,13 +141,16 @@
   metrics.count(finished("getCapabilities", "TRANSIENT"));
   metrics.count(finished("setOwner", "ProcessingFailureException"));
   const std::string text = textOf(metrics);
-  EXPECT_THAT(text, HasSubstr("{operation=\"getCapabilities\",outcome=\"ok\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("{operation=\"getCapabilities\",outcome=\"TRANSIENT\"} 1\n"));
-  EXPECT_THAT(text,
-              HasSubstr("{operation=\"setOwner\",outcome=\"ProcessingFailureException\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(requestSeries("getCapabilities", "ok") + " 2\n"));
+  EXPECT_THAT(text, HasSubstr(requestSeries("getCapabilities", "TRANSIENT") + " 1\n"));
+  EXPECT_THAT(text, HasSubstr(requestSeries("setOwner", "ProcessingFailureException") + " 1\n"));
   // Known operations have series before any request. setOwner shows outcome "ok" with 0 even
   // though only its failure was counted.
-  EXPECT_THAT(text, HasSubstr("{operation=\"setOwner\",outcome=\"ok\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr(requestSeries("setOwner", "ok") + " 0\n"));
+  // The sums match the number of requests only if each request is counted in a single series.
+  const Samples samples = samplesOf(metrics);
+  EXPECT_DOUBLE_EQ(4, sumOf(samples, "topo_requests_total{"));
+  EXPECT_DOUBLE_EQ(3, sumOf(samples, "topo_requests_total{operation=\"getCapabilities\","));
 }
 
 TEST(RequestMetrics, HaveNoTimeSeriesForUnknownNames) {
@@ -112,8 +168,16 @@
   metrics.count(finished("zzz"));
   const std::string text = textOf(metrics);
   EXPECT_THAT(text, Not(HasSubstr("hostile")));
-  EXPECT_THAT(text, HasSubstr("{operation=\"other\",outcome=\"other\"} 1000\n"));
-  EXPECT_THAT(text, HasSubstr("{operation=\"other\",outcome=\"ok\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr(requestSeries("other", "other") + " 1000\n"));
+  EXPECT_THAT(text, HasSubstr(requestSeries("other", "ok") + " 2\n"));
+  // Two requests with an unknown name, one of them failed, already make all the series that any
+  // number of unknown names can make.
+  RequestMetrics few;
+  few.count(finished("zzz", "zzz"));
+  few.count(finished("zzz"));
+  const Samples samples = samplesOf(metrics);
+  EXPECT_EQ(seriesOf(samplesOf(few), "topo_request"), seriesOf(samples, "topo_request"));
+  EXPECT_DOUBLE_EQ(1002, sumOf(samples, "topo_requests_total{"));
 }
 
 TEST(RequestMetrics, HaveCumulativeBucketsInSeconds) {
@@ -133,6 +197,17 @@
   EXPECT_THAT(text, HasSubstr(bucket + "\"+Inf\"} 4\n"));
   EXPECT_THAT(text, HasSubstr("topo_request_duration_seconds_count{operation=\"ping\"} 4\n"));
   EXPECT_THAT(text, HasSubstr("topo_request_duration_seconds_sum{operation=\"ping\"} 60.002"));
+}
+
+TEST(RequestMetrics, HaveDurationsOfOperationsWithRequestsOnly) {
+  const std::string family = "topo_request_duration_seconds";
+  RequestMetrics metrics;
+  EXPECT_THAT(seriesOf(samplesOf(metrics), family), IsEmpty());
+  metrics.count(finished("ping"));
+  const std::set<std::string> series = seriesOf(samplesOf(metrics), family);
+  // Each() accepts an empty set, so the set is checked on its own.
+  EXPECT_THAT(series, Not(IsEmpty()));
+  EXPECT_THAT(series, Each(HasSubstr("{operation=\"ping\"")));
 }
 
 TEST(RequestMetrics, CountRequestsOfManyThreads) {
@@ -150,7 +225,11 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(textOf(metrics), HasSubstr("{operation=\"next_n\",outcome=\"ok\"} 12000\n"));
+  const std::string text = textOf(metrics);
+  EXPECT_THAT(text, HasSubstr(requestSeries("next_n", "ok") + " 12000\n"));
+  // Durations have counters of their own, which must not lose an increment either.
+  EXPECT_THAT(text, HasSubstr("topo_request_duration_seconds_count{operation=\"next_n\"} 12000\n"));
+  EXPECT_DOUBLE_EQ(12000, sumOf(samplesOf(metrics), "topo_requests_total{"));
 }
 
 }  // namespace
